When a check in the site file tests fails, the output often does not say why. A bad site that is wrongly accepted leaves only the failed expression, and a wrong problem text is printed without the text that was expected. Comparisons of the parsed names, links and paths may report a mismatch without showing the values. If the temporary folder, a file or the symbolic link cannot be made, no reason or path appears. A failing run should show what was expected, what came instead, and which setup step failed. What the tests accept must stay the same.

These tests check what they should, but they say little when they fail. In `Errors`, `QVERIFY(!site)` reports only that the expression was false. If `ParseSite` starts to accept a bad site, the useful facts are the problem that was expected and how the text was understood, and neither is printed. The next check passes `problem.c_str()` as its message, so it shows the text that came but not the prefix in `error` that it was compared with.

`SerialPortNamedTwice` and `FileErrors` have the same two weaknesses. Both call the reader inside `QVERIFY(!...)`, which throws the returned site away, so no message could describe it. I therefore want to keep the result in a local `site` first, check it in a separate statement, and then check the problem text. The conditions themselves do not need to change.

Two small helpers next to `kGood` cover both kinds of failure. `WrongProblem` puts the expected text and the actual text side by side in quotes, so an empty problem is visible as an empty pair of quotes. `Accepted` gives the expected problem, then the name of the site and one line per unit with its name, `LinkText()` and `path`. `SiteUnit` already offers `LinkText()` for display, so I do not need to format the link again. Writing these messages out at each check would repeat the same concatenation several times and let the wording drift apart.

`Accepted` takes the optional rather than a `Site`. `QVERIFY2` receives its description as an ordinary macro argument, and depending on the Qt version it is probably built even when the check holds. In the normal case there is no site, so dereferencing it while building the message would be undefined behaviour in a passing test. Returning an empty string for an empty optional makes the helper safe either way.

The same point decides how I report file errors. With `made.open(...)` and `made.errorString()` in one `QVERIFY2`, the two may end up as arguments of one function call, and C++ does not fix the order in which those are evaluated. The error string could then be read before the open has run. Storing the outcome in `opened`, and the byte count in `written`, before the check guarantees that `errorString()` describes the operation that has just failed. The condition on the write remains `> 0`, as it is now.

For the symbolic link, the static `QFile::link` returns only a bool, so there is no error string to ask for. Naming the link and its target is still enough to see which step failed and where. The `QTemporaryDir` checks can use the folder's own `errorString()`. These setup failures depend on the machine rather than on the parser, so it helps to tell them apart at once from a real regression.

In `Units`, the comparisons are between `std::string` values. As far as I know, Qt Test has no text form for that type in every version, so a mismatch may be reported without either value. Comparing `QByteArray` values fixes that, because `QCOMPARE` knows how to print them. I prefer this to `QString`, because a conversion through UTF-16 could replace invalid bytes, whereas `QByteArray` keeps the comparison exact for the name that ends in `\xc3\xa9`. The unit count is a plain number and can stay as it is.

`FileErrors` has one more trap: the same `problem` serves both reads. Suppose the folder is `/tmp/t` and the second read fails without setting an error. The present check does fail, but it prints `/tmp/t/big.zemsite: larger than a site file can be`, which is left over from the first read and points at the wrong file. With `problem` cleared in between, the message becomes `expected "/tmp/t/none.zemsite: ", got ""`, which says exactly what went wrong.

The serial port test shows the other case. Suppose `ParseSite` stops resolving links and accepts units `a` and `b`. At present the output repeats `!ParseSite(text, "/", &problem)` and nothing more. Afterwards it says that `is the port of another unit` was expected, and then lists unit `a` with `serial` and the path ending in `port`, and unit `b` with the path ending in `link`. The reader can see straight away that the two paths were treated as different devices.

No new test row is needed, since the helpers only run for the sake of a message. What must hold is that each condition accepts and rejects the same results as before: the prefix tests stay prefix tests, the serial test still searches anywhere in the text, and the byte comparisons are as strict as the string ones. To check the messages of `WrongProblem` themselves, it is enough to alter an expected text locally and read the output.

@@ -29,6 +29,22 @@
 // second unit after it. Its name "a" is also the one that "A" clashes with in the "name twice"
 // row.
 const char kGood[] = R"({"name": "a", "link": {"telnet": "10.0.0.1"}, "file": "a.zem"})";
+
+// What a failed check prints when the problem is not the `wanted` one. The quotes show an empty one.
+std::string WrongProblem(const std::string& wanted, const std::string& problem) {
+  return "expected \"" + wanted + "\", got \"" + problem + "\"";
+}
+
+// What a failed check prints when a bad site is accepted: the problem it should have had, and the
+// site as it was read. QVERIFY2 may build this for a check that holds, so `site` may be empty.
+std::string Accepted(const std::string& wanted, const std::optional<Site>& site) {
+  if (!site) return {};
+  std::string out = "expected \"" + wanted + "\", got site \"" + site->name + "\"";
+  for (const SiteUnit& unit : site->units) {
+    out += "\n  " + unit.name + ": " + unit.LinkText() + ", file " + unit.path;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -113,8 +129,9 @@
   QFETCH(QString, error);
   std::string problem;
   const std::optional<Site> site = ParseSite(text.toStdString(), "/sites", &problem);
-  QVERIFY(!site);
-  QVERIFY2(QString::fromStdString(problem).startsWith(error), problem.c_str());
+  QVERIFY2(!site, Accepted(error.toStdString(), site).c_str());
+  QVERIFY2(QString::fromStdString(problem).startsWith(error),
+           WrongProblem(error.toStdString(), problem).c_str());
 }
 
 void TestSiteFile::Units() {
@@ -124,12 +141,13 @@
       {"name": "bar", "link": {"serial": "/dev/ttyUSB0"}, "file": "/abs/bar.zem"}]})",
                                              "/sites/hotel", &problem);
   QVERIFY2(site, problem.c_str());
-  QCOMPARE(site->name, std::string("Hotel \xc3\xa9"));
+  // Compared as QByteArray, which QCOMPARE can print when two values differ.
+  QCOMPARE(QByteArray::fromStdString(site->name), QByteArray("Hotel \xc3\xa9"));
   QCOMPARE(site->units.size(), std::size_t{2});
-  QCOMPARE(site->units[0].LinkText(), std::string("telnet 10.0.0.1:2323"));
-  QCOMPARE(site->units[0].path, std::string("/sites/hotel/units/lobby.zem"));
-  QCOMPARE(site->units[1].LinkText(), std::string("serial /dev/ttyUSB0"));
-  QCOMPARE(site->units[1].path, std::string("/abs/bar.zem"));
+  QCOMPARE(QByteArray::fromStdString(site->units[0].LinkText()), QByteArray("telnet 10.0.0.1:2323"));
+  QCOMPARE(QByteArray::fromStdString(site->units[0].path), QByteArray("/sites/hotel/units/lobby.zem"));
+  QCOMPARE(QByteArray::fromStdString(site->units[1].LinkText()), QByteArray("serial /dev/ttyUSB0"));
+  QCOMPARE(QByteArray::fromStdString(site->units[1].path), QByteArray("/abs/bar.zem"));
 }
 
 // A link to a port is that port.
@@ -137,19 +155,23 @@
   // A real file and a symbolic link to it, each named by one unit. Only the file system can tell
   // that the two are the same, so the parse must resolve links and not just compare path text.
   QTemporaryDir dir;
-  QVERIFY(dir.isValid());
+  QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
   const QString port = dir.filePath("port");
   QFile made(port);
   // Opening for writing creates the file; without it the link would dangle and the paths would not
   // resolve to one port.
-  QVERIFY(made.open(QIODevice::WriteOnly));
-  QVERIFY(QFile::link(port, dir.filePath("link")));
+  const bool opened = made.open(QIODevice::WriteOnly);
+  QVERIFY2(opened, qPrintable(port + ": " + made.errorString()));
+  QVERIFY2(QFile::link(port, dir.filePath("link")),
+           qPrintable("cannot link " + dir.filePath("link") + " to " + port));
   std::string problem;
   const std::string text = OneUnit(R"({"name": "a", "link": {"serial": ")" + port.toStdString() +
                                    R"("}, "file": "a"}, {"name": "b", "link": {"serial": ")" +
                                    dir.filePath("link").toStdString() + R"("}, "file": "b"})");
-  QVERIFY(!ParseSite(text, "/", &problem));
-  QVERIFY2(problem.find("is the port of another unit") != std::string::npos, problem.c_str());
+  const std::string wanted = "is the port of another unit";
+  const std::optional<Site> site = ParseSite(text, "/", &problem);
+  QVERIFY2(!site, Accepted(wanted, site).c_str());
+  QVERIFY2(problem.find(wanted) != std::string::npos, WrongProblem(wanted, problem).c_str());
 }
 
 // A file one byte over kSiteFileMaxBytes must be refused by size, with the message led by the
@@ -157,18 +179,27 @@
 // rest comes from the read error.
 void TestSiteFile::FileErrors() {
   QTemporaryDir dir;
-  QVERIFY(dir.isValid());
+  QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
   const std::string path = dir.filePath("big.zemsite").toStdString();
   QFile big(QString::fromStdString(path));
-  QVERIFY(big.open(QIODevice::WriteOnly));
-  QVERIFY(big.write(QByteArray(kSiteFileMaxBytes + 1, ' ')) > 0);
+  const bool opened = big.open(QIODevice::WriteOnly);
+  QVERIFY2(opened, qPrintable(big.fileName() + ": " + big.errorString()));
+  const qint64 written = big.write(QByteArray(kSiteFileMaxBytes + 1, ' '));
+  QVERIFY2(written > 0, qPrintable(big.fileName() + ": " + big.errorString()));
   big.close();
   std::string problem;
-  QVERIFY(!ReadSiteFile(path, &problem));
+  std::string wanted = path + ": larger than a site file can be";
+  std::optional<Site> site = ReadSiteFile(path, &problem);
+  QVERIFY2(!site, Accepted(wanted, site).c_str());
   // rfind(x, 0) == 0 tests that `problem` starts with x.
-  QVERIFY2(problem.rfind(path + ": larger than a site file can be", 0) == 0, problem.c_str());
-  QVERIFY(!ReadSiteFile(dir.filePath("none.zemsite").toStdString(), &problem));
-  QVERIFY2(problem.rfind(dir.filePath("none.zemsite").toStdString() + ": ", 0) == 0, problem.c_str());
+  QVERIFY2(problem.rfind(wanted, 0) == 0, WrongProblem(wanted, problem).c_str());
+  // Cleared, so that a read which sets no problem does not show the one before.
+  problem.clear();
+  const std::string none = dir.filePath("none.zemsite").toStdString();
+  wanted = none + ": ";
+  site = ReadSiteFile(none, &problem);
+  QVERIFY2(!site, Accepted(wanted, site).c_str());
+  QVERIFY2(problem.rfind(wanted, 0) == 0, WrongProblem(wanted, problem).c_str());
 }
 
 }  // namespace zem
